When a window rendering test is skipped for want of a display, its teardown still shuts down an SDL video subsystem that its setup never started. That can take the video away from other code in the same process. An SDL_VIDEODRIVER that was set but empty also comes back unset. The fixture should undo only what its setup did, and a failed video start should be reported as such.

SetUp and TearDown in this fixture do not mirror each other. Without DISPLAY, SetUp leaves through GTEST_SKIP before it reaches SDL_InitSubSystem, but GoogleTest still runs TearDown after a skip. TearDown then calls SDL_QuitSubSystem(SDL_INIT_VIDEO) whatever happened before. SDL counts the holders of each subsystem, so a quit without a matching init gives back a reference that belongs to someone else. If the count is 0, the call does no harm. If the count is 1 because other code in the test process holds the video, a skipped test drops it to 0 and the video closes under that holder. Whether another test keeps the video up that long still has to be checked, but a fixture should not depend on the answer.

The environment variable has a similar flaw. SetUp copies SDL_VIDEODRIVER into savedDriver_ when getenv returns a pointer, and restoreDriver later treats an empty savedDriver_ as "was not set". An empty string is a legal value, though. With SDL_VIDEODRIVER set to "" at the start, SetUp stores "", switches to "x11", and the restore calls unsetenv, so later tests find the variable missing. With "dummy" the round trip already works, because the saved string is not empty.

I record both facts where they happen. hadDriver_ becomes true when getenv finds the variable, and restoreDriver decides on that flag, so "" comes back as "" and an unset variable is unset again. videoStarted_ becomes true once SDL_InitSubSystem has succeeded, and TearDown quits the video only then. In the skipped case with a count of 1, the count now stays at 1. I could quit only when window_ is set, but that would leak a reference when the video starts and the window cannot be made. Using overrodeDriver_ as the guard would also be wrong, because it is set before the init and stays true when the init fails.

That failure needs its own handling, since the result of SDL_InitSubSystem is ignored today and the trouble only surfaces at the ASSERT_NE on the window. I assert that the call returns 0 and print SDL_GetError(), so the message names the step that failed. A display that cannot be opened should already fail the test at the window, so this probably turns no passing run into a failing one. The assertion returns from SetUp with videoStarted_ still false, and TearDown then leaves the video alone. The leak checker is still switched back on, because leaksIgnored_ is set before the init.

The test bodies and their pixel checks need no change. To confirm the skip path, a run without DISPLAY should hold the video from outside the fixture and find it still initialised afterwards. For the variable, the three starting states to check are unset, empty and "dummy", and each should be the same after TearDown as before SetUp.

@@ -162,7 +162,10 @@
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
         // The tests' default is SDL's dummy video driver, which has no GL.
-        if (const char* driver = std::getenv("SDL_VIDEODRIVER")) savedDriver_ = driver;
+        if (const char* driver = std::getenv("SDL_VIDEODRIVER")) {
+            hadDriver_ = true;
+            savedDriver_ = driver;
+        }
         setenv("SDL_VIDEODRIVER", "x11", 1);
         overrodeDriver_ = true;
         folder_ = makeTempFolder("window-render");
@@ -172,7 +175,8 @@
         __lsan_disable();
         leaksIgnored_ = true;
 #endif
-        SDL_InitSubSystem(SDL_INIT_VIDEO);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        videoStarted_ = true;
         window_ = SDL_CreateWindow("states", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window_, nullptr) << SDL_GetError();
         renderer_ = SdlRenderer::createForWindow(window_);
@@ -184,7 +188,9 @@
     void TearDown() override {
         renderer_.reset();
         if (window_) SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // SDL counts who holds its video: a test that stopped before starting it (no display)
+        // has no hold to give back, and would take another's.
+        if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 #if defined(__SANITIZE_ADDRESS__)
         if (leaksIgnored_) __lsan_enable();
 #endif
@@ -192,15 +198,18 @@
         AutoreleasePool::current().drain();
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
+    // Leaves the variable as SetUp found it: unset, or set to what it held, even if that was empty.
     void restoreDriver() {
-        if (savedDriver_.empty()) {
+        if (hadDriver_) {
+            setenv("SDL_VIDEODRIVER", savedDriver_.c_str(), 1);
+        } else {
             unsetenv("SDL_VIDEODRIVER");
-        } else {
-            setenv("SDL_VIDEODRIVER", savedDriver_.c_str(), 1);
         }
     }
-    std::string savedDriver_;
+    bool hadDriver_ = false;  // the variable was set before the test
+    std::string savedDriver_;  // its value then
     bool overrodeDriver_ = false;
+    bool videoStarted_ = false;  // SetUp's SDL_InitSubSystem succeeded
     bool leaksIgnored_ = false;
     SDL_Window* window_ = nullptr;
     std::unique_ptr<SdlRenderer> renderer_;
